The only presenter test that confirms a clean measures a single folder, and its scripted clean records just the first item it receives, with a fixed size of 2000. A page that cleaned folders the user had unticked would go unnoticed. Please cover a clean with two measured folders of different sizes, one of them unticked. The history record and the recorded bytes must name the ticked folder alone. The three presenter tests that use a live model also repeat the same setup. It should be written once, with every existing expectation kept.

The clean test, `ConfirmedCleanIsRecordedInTheHistory`, follows a clean from the scan to the shared history. Its scripted `measure` returns one row, "/c/a" with 2000 bytes. The scan ticks every row it finds, so the ticked rows and the measured rows are the same set throughout that test. It therefore shows that a clean is recorded, but not that the right folders are cleaned.

The scripted `clean` hides the difference further. It builds one `CleanRecord` from `items.at(0).url`, sets its size to 2000 and sets the operation's `bytes` to 2000. Whatever else is in `items` is ignored. Adding a second row to `measure` would not be enough, because the script would report the same single record shape and the same total however many items arrived.

Suppose "/c/a" with 2000 bytes and "/c/b" with 3000 bytes are measured, and the user unticks "/c/a". If the page wrongly hands over both, the present script records "/c/a" alone with 2000 bytes. If it correctly hands over "/c/b", the script records "/c/b", still with 2000 bytes. The path would differ, but the total is wrong for the correct case, and a surplus second item would never appear in either.

The script has to report what it was given. I let it create one trashed record per item and look up the size among the measured rows by path. For the same two folders, a wrong clean of both then gives two records and 5000 bytes, while the correct clean gives one record for "/c/b" and 3000 bytes. The sizes differ on purpose, so the total alone tells which folder went.

The existing test keeps its meaning under that script. It still measures only "/c/a" with 2000 bytes, so the operation holds one record for "/c/a" and a total of 2000. The expectations on the path and on `lastOperation()->bytes` stay exactly as they are and still hold.

The second matter is the setup. Each of the three tests that bind a live model creates a `QTemporaryDir`, fills an `Environment` with its path as `home`, scripts `measure`, constructs the model and the presenter, and calls `setModel`. A fourth test would copy all of that once more, and the longer clean script as well. I would rather write this once and let each test state what is particular to it.

I split the shared part in two. `scripted` takes the rows and returns an `Environment` with `measure` and `clean` set, and `LivePage` owns the temporary home, the model and the presenter. With the two apart, the title test can still set its own `health` on the environment before the page is built. A single constructor that took rows alone would need a further parameter for that test.

A gtest fixture with `TEST_F` is the other obvious form. It would need a fixture class named like the suite, and `SpotlightPagePresenter` is already the name of the class under test, so the suites would have to be renamed. The title test also builds a fresh page for each tool inside a loop, which suits a local object better than a fixture that exists once per test. A plain struct keeps the test names as they are.

Member order matters in `LivePage`. The temporary home comes first because its path goes into the environment before the model is constructed. The presenter comes last, so it is destroyed before the model and the model before the folder, as happens with the local variables today. In the clean tests the shared models are declared before the page, so they still outlive it.

The environment's functions run on pool threads, according to the comment on `Environment`. For that reason the scripted lambdas capture the rows by value and write to nothing shared. I considered collecting the handed-over paths in a list owned by the test, but the history already carries them as records. Reading them there also checks the path through `CleanController` that a user depends on.

Waiting for a scan also belongs in the shared part. The clean test waits for the model first and then for `cleanEnabled()`, because the presenter publishes in a later update. `scan` keeps these two waits in that order, each with the 30000 limit. The row-update test currently waits for `hasEntries()` without `isScanning()`. An enabled clean requires at least one ticked entry and no scan under way, so it is at least as strict a condition there. `scan` only fits a scan that finds something, and the title test, which lists no rows, keeps its own wait.

The new case unticks "/c/a" through the presenter and then waits until the selection text reads one of two. Without that wait it could ask for the clean while the page still shows the previous update. It then requests and confirms, waits until the model stops cleaning, and expects one operation with a single record for "/c/b", a record size of 3000 and a total of 3000. The record count is the check that catches a surplus folder.

I leave one expectation out. After a partial clean the unticked row probably stays in the list, but the present checks only establish that the cleaned row disappears, so I do not pin the remainder here. How the presenter words its messages after a clean is likewise a separate question from which folders are taken.

The other tests change in their setup only. The title test still checks the title before and after `loadOnAppear()`, and its comment about having nothing to list now sits above the empty row list. The row-update test gets its two rows from the same function as the new case. Binding `model` and `presenter` as references to the page's members lets the bodies of these tests, with all their expectations, read as they do now. `std::move` also calls for `<utility>` to be included.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -207,6 +208,67 @@
     }
 }
 
+// Two cache folders of different sizes, so the bytes of a clean tell which of them it took.
+QList<SpotlightCacheRow> twoFolders()
+{
+    return {{"/c/a", "Spotlight 缓存", "~/a", "/c/a", 2000, false},
+            {"/c/b", "Spotlight 扩展缓存", "~/b", "/c/b", 3000, false}};
+}
+
+// An environment whose scan finds `rows` and whose clean reports every folder handed to it as
+// trashed, with the size measured for it. Both run on a pool thread, so they keep their own rows.
+SpotlightCleanupModel::Environment scripted(const QList<SpotlightCacheRow> &rows)
+{
+    SpotlightCleanupModel::Environment environment;
+    environment.measure = [rows](const QString &) { return rows; };
+    environment.clean = [rows](const QList<JunkItem> &items, CleanJournal &) {
+        CleanOperation operation;
+        operation.id = QUuid::createUuid();
+        operation.date = QDateTime::currentDateTimeUtc();
+        qint64 total = 0;
+        for (const JunkItem &item : items) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const SpotlightCacheRow &one) { return one.url == item.url; });
+            CleanRecord record;
+            record.id = QUuid::createUuid();
+            record.originalPath = item.url;
+            record.state = CleanRecord::State::trashed;
+            record.size = row == rows.end() ? 0 : row->bytes;
+            total += record.size;
+            operation.records.append(record);
+        }
+        operation.bytes = total;
+        return std::optional(operation);
+    };
+    return environment;
+}
+
+// A presenter bound to a live model, which has a temporary folder as its home.
+struct LivePage
+{
+    QTemporaryDir home; // first: the model is built with its path
+    SpotlightCleanupModel model;
+    SpotlightPagePresenter presenter;
+
+    explicit LivePage(SpotlightCleanupModel::Environment environment)
+        : model([&] {
+              environment.home = home.path();
+              return std::move(environment);
+          }())
+    {
+        presenter.setModel(&model);
+    }
+
+    // For a scan that finds something. The model finishes first and the presenter follows in its
+    // own update; asking for a clean before the button is enabled would test an outdated page.
+    [[nodiscard]] bool scan()
+    {
+        model.scanCaches();
+        return QTest::qWaitFor([this] { return model.hasScannedCaches() && !model.isScanning(); }, 30000)
+            && QTest::qWaitFor([this] { return presenter.cleanEnabled(); }, 30000);
+    }
+};
+
 // A clean confirmed on the page lands in the shared history as its last operation.
 TEST(SpotlightPagePresenter, ConfirmedCleanIsRecordedInTheHistory)
 {
@@ -217,39 +279,16 @@
     junk.historyFileURL = folder.filePath(QStringLiteral("operations.json"));
     JunkModels models(junk);
 
-    SpotlightCleanupModel::Environment environment;
-    environment.home = folder.path();
-    environment.measure = [](const QString &) {
-        return QList<SpotlightCacheRow>{
-            {"/c/a", "Spotlight 缓存", "~/Library/Caches/com.apple.Spotlight", "/c/a", 2000, false}};
-    };
-    environment.clean = [](const QList<JunkItem> &items, CleanJournal &) {
-        CleanOperation operation;
-        operation.id = QUuid::createUuid();
-        operation.date = QDateTime::currentDateTimeUtc();
-        CleanRecord record;
-        record.id = QUuid::createUuid();
-        // Relies on at least one item being handed over; the single measured row, chosen by the
-        // scan, provides it.
-        record.originalPath = items.at(0).url;
-        record.state = CleanRecord::State::trashed;
-        record.size = 2000;
-        operation.records = {record};
-        operation.bytes = 2000;
-        return std::optional(operation);
-    };
-    SpotlightCleanupModel model(environment);
-    SpotlightPagePresenter presenter;
-    presenter.setModel(&model);
+    const QList<SpotlightCacheRow> found{
+        {"/c/a", "Spotlight 缓存", "~/Library/Caches/com.apple.Spotlight", "/c/a", 2000, false}};
+    LivePage page(scripted(found));
+    SpotlightCleanupModel &model = page.model;
+    SpotlightPagePresenter &presenter = page.presenter;
     // Connects the page's clean with the shared models, whose history and last operation are
     // checked at the end.
     presenter.setCleanController(&models.clean);
 
-    model.scanCaches();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasScannedCaches() && !model.isScanning(); }, 30000));
-    // The model has finished by now, but the presenter follows in its own update. Asking for the
-    // clean before the button is enabled would test an outdated page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.cleanEnabled(); }, 30000));
+    ASSERT_TRUE(page.scan());
     // Only opens the confirmation; the model starts cleaning when confirmClean() is called.
     presenter.requestClean();
     EXPECT_TRUE(presenter.confirmingClean());
@@ -271,6 +310,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.hasEntries(); }, 30000));
 }
 
+// A folder whose tick was taken away stays out of the clean, its record and its bytes.
+TEST(SpotlightPagePresenter, CleanTakesOnlyTheChosenFolder)
+{
+    QTemporaryDir folder;
+    JunkEnvironment junk;
+    junk.historyFileURL = folder.filePath(QStringLiteral("operations.json"));
+    JunkModels models(junk);
+    LivePage page(scripted(twoFolders()));
+    SpotlightPagePresenter &presenter = page.presenter;
+    presenter.setCleanController(&models.clean);
+    ASSERT_TRUE(page.scan());
+
+    presenter.toggle(QStringLiteral("/c/a"));
+    // The button is enabled before and after the toggle, so the text has to tell that the page
+    // has followed.
+    const QString oneOfTwo = formatText(t("已选 %lld / %lld 项"), {qint64(1), qint64(2)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.selectionText() == oneOfTwo; }, 30000));
+    presenter.requestClean();
+    presenter.confirmClean();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.model.isCleaning(); }, 30000));
+
+    ASSERT_EQ(models.history.operations().size(), 1);
+    const CleanOperation operation = models.history.operations().first();
+    ASSERT_EQ(operation.records.size(), 1);
+    EXPECT_EQ(operation.records.first().originalPath, QStringLiteral("/c/b"));
+    EXPECT_EQ(operation.records.first().size, 3000);
+    EXPECT_EQ(operation.bytes, 3000);
+}
+
 } // namespace
 
 // The page is named after the locate tool that keeps the index, once the status has said
@@ -289,18 +357,15 @@
     const Case cases[] = {{"plocate", "plocate 索引"}, {"mlocate", "mlocate 索引"}, {"", "locate 索引"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tool);
-        QTemporaryDir folder;
-        SpotlightCleanupModel::Environment environment;
-        environment.home = folder.path();
         // Gives the scan started by loadOnAppear() nothing to list, so the test depends on the
         // health result alone.
-        environment.measure = [](const QString &) { return QList<SpotlightCacheRow>{}; };
+        SpotlightCleanupModel::Environment environment = scripted({});
         environment.health = [tool = QString::fromUtf8(c.tool)] {
             return SpotlightIndexService::Health{SpotlightIndexHealthState::enabled, tool};
         };
-        SpotlightCleanupModel model(environment);
-        SpotlightPagePresenter presenter;
-        presenter.setModel(&model);
+        LivePage page(environment);
+        SpotlightCleanupModel &model = page.model;
+        SpotlightPagePresenter &presenter = page.presenter;
         // Binding the model does not read the status, so the tool is still unknown here.
         EXPECT_EQ(presenter.indexTitle(), t("locate 索引"));
         model.loadOnAppear();
@@ -316,16 +381,9 @@
 // unchooses, the page still reads the last update; each update's rows agree with its counts.
 TEST(SpotlightPagePresenter, RowsAndTheirTextsChangeInOneUpdate)
 {
-    QTemporaryDir folder;
-    SpotlightCleanupModel::Environment environment;
-    environment.home = folder.path();
-    environment.measure = [](const QString &) {
-        return QList<SpotlightCacheRow>{{"/c/a", "Spotlight 缓存", "~/a", "/c/a", 2000, false},
-                                        {"/c/b", "Spotlight 扩展缓存", "~/b", "/c/b", 3000, false}};
-    };
-    SpotlightCleanupModel model(environment);
-    SpotlightPagePresenter presenter;
-    presenter.setModel(&model);
+    LivePage page(scripted(twoFolders()));
+    SpotlightCleanupModel &model = page.model;
+    SpotlightPagePresenter &presenter = page.presenter;
 
     // Rows (a tick for a chosen one), whether it scans, the found and the chosen counts.
     PublishedUpdates updates([&] {
@@ -345,8 +403,7 @@
     // count that changed apart from the texts would show up here.
     updates.watchPresenter(presenter.rows(), &RecordListModel::countChanged);
 
-    model.scanCaches();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.hasEntries() && !presenter.isScanning(); }, 30000));
+    ASSERT_TRUE(page.scan());
     // The scan chose both rows, so this takes the tick from "/c/a" and leaves one of two chosen.
     model.toggle(QStringLiteral("/c/a"));
     QTest::qWait(0);
